The module benchmark reports one average per case, `per_frame`. A host, however, has a deadline for each block, so a block that costs far more than its neighbours, for instance the one where a beat falls, is averaged away. I would like to set `YUF_BENCH_BLOCK_LOOPS` to a number of passes over the test loop and also get the typical, the repeatable peak and the worst cost of a single block, as extra counters in seconds of audio-thread CPU time. A value that is not a usable count should fail the case with a message. Without the variable, results stay as they are.

The timed loop in `runCase` calls `playTimedBlock(player)` once per iteration, and afterwards `per_frame` is computed from `total`, which is the iteration count times `frames`. That is a mean over everything that was played. It says how much of a processor the effect needs in the long run, but nothing about how the cost is spread over the blocks.

The spread matters because the host asks for audio one block at a time. At 48 kHz a block of 128 samples has to be ready in about 2.67 ms, whatever the average of the blocks before it was. The work of this effect is probably uneven: a trigger starts a new ducking envelope on the beat, while most blocks only continue one.

Here is an example with assumed costs. The loop is eight beats, or 192000 samples, so at 128 samples it holds 1500 blocks. Suppose 1492 of them cost 4 µs and the eight blocks with a beat cost 40 µs. The mean is then 4.192 µs per block, and `per_frame` shows about 32.8 ns. If all 1500 blocks cost 4 µs, it shows 31.25 ns. A tenfold spike therefore moves the present figure by about five percent, which is easily taken for noise.

With the new counters the same example gives a `block_typical` of 4 µs and a `block_peak` of 40 µs, while `per_frame` is still computed as before. The spike becomes a number of its own, and two builds can be compared on it.

I do not want to read the clock around each block inside the existing timed loop. `threadCpuSeconds` is probably a system call on Linux, and its cost would go straight into `per_frame`, most visibly at small block sizes. The single blocks are therefore timed in a separate pass after the loop has ended, when the benchmark's own timer has stopped. That pass calls `player.playBlock()` directly and not `playTimedBlock`, so a profiler that collects only inside `playTimedBlock` does not count it.

The plain maximum of many short timings is a poor statistic. Thread CPU time leaves out other processes, but an interrupt or a cold cache can still inflate one block. The signal helps here, because the player repeats the same loop and the blocks fall on the same places in each pass. I keep the cheapest time for each place, and only then take the median and the maximum over the places. A block that is dear because of its own work is dear in every pass and survives this; an accidental delay does not.

That filter also hides irregular costs that are real, such as the effect of an editor drawing beside the audio thread, which does not recur at the same place in the loop. For this reason I also report `block_worst`, the largest single time of any pass without the filter. A large gap between `block_peak` and `block_worst` then points to something outside the repeating signal. Since all of this is CPU time, time the audio thread spends asleep waiting for a lock appears in none of the three.

The places match only if the pass uses the right period. The player moves to the next loop start when a block would run past the end, so one pass is `kLoop / frames` blocks, rounded down. That gives 6000, 1500 and 375 blocks at 32, 128 and 512 samples, all without a remainder. The measurement may begin in the middle of the loop, because any run of that many consecutive blocks covers each place once.

Each block's time includes the cost of the clock readings around it. For a 32-sample block that could be a noticeable share, so `clockReadingSeconds` takes the cheapest of a thousand empty measurements and `measureBlocks` subtracts it. The difference is clamped at zero, because the clock's cost varies a little and a negative time would make no sense.

The measurement has to happen before `editor.reset()`. Otherwise the cases with an open editor would measure single blocks with the editor already closed, and `block_worst` would say nothing about drawing. Placing it directly after the timed loop keeps the editor thread running for both figures.

I make this optional through `YUF_BENCH_BLOCK_LOOPS`, in keeping with the variables that already choose the build. `runCase` may be called several times for one case while the library settles on an iteration count, and extra passes on each call would lengthen every ordinary run. New counters would also add columns to reports that somebody may be processing. With the variable unset, `blockLoops` stays 0, and neither the pass nor the counters occur.

The variable holds the number of passes and not just an on switch, because the useful number depends on the machine. One pass gives no filtering at all: the cheapest time of a block is then its only time, and `block_peak` equals `block_worst`. More passes filter better and give a drawing editor more turns to interfere. The upper limit of 1000 keeps a slip of the keyboard from turning into a run without an end in sight.

A wrong value must not quietly behave like an unset one, or the missing counters would be puzzling. For `YUF_BENCH_BLOCK_LOOPS=abc` the present code runs the case and ignores the variable. With the new lines the case is skipped with an error that quotes `abc` and states the range from 1 to 1000. An empty value, 0, a negative number and `8x` are refused in the same way. The check stands before `openModuleRoad`, so the mistake shows before the module is loaded.

A check of this should first run one case without the variable and confirm that none of the three counters appears. With a value of 8 all three should be present, with `block_typical` no greater than `block_peak` and `block_peak` no greater than `block_worst`; this order follows from how they are computed. A value of 1 should give equal peak and worst, and `abc` should give the error. Fixed times should not be pinned down, since they depend on the machine.

@@ -9,6 +9,11 @@
 //
 // The time is the audio thread's own (its CPU time): the editor's drawing runs beside it.
 //
+// YUF_BENCH_BLOCK_LOOPS=N (1 to 1000) also times single blocks, in N passes over the signals' loop
+// after the timed run, and adds three counters in seconds: block_typical and block_peak, the median
+// and the dearest of the loop's blocks, each block at its cheapest pass; and block_worst, the
+// dearest block of any pass.
+//
 // YUF_BENCH_MODULE and YUF_BENCH_VST3_BUNDLE point it at another build, to compare two builds.
 
 #include "DuckbandPlayer.h"
@@ -16,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +42,11 @@
 constexpr auto kEditorTurn = std::chrono::milliseconds(10);
 // Played before the timing starts: settings that glide have arrived, the envelopes run.
 constexpr int64_t kWarmUpFrames = int64_t(kRate);
+// Asks for the cost of single blocks: the passes over the loop to time them in.
+constexpr const char* kBlockLoopsVariable = "YUF_BENCH_BLOCK_LOOPS";
+constexpr long kMostBlockLoops = 1000;
+// Empty measurements taken to find what reading the clock costs.
+constexpr int kClockReadings = 1000;
 
 enum class Road
 {
@@ -121,10 +133,80 @@
     player.playBlock();
 }
 
+// The passes YUF_BENCH_BLOCK_LOOPS asks for, 0 when it is not set; false with a message when its
+// value is no such count.
+bool readBlockLoops(long* loops, std::string* error)
+{
+    *loops = 0;
+    const char* text = std::getenv(kBlockLoopsVariable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostBlockLoops)
+    {
+        *error = std::string(kBlockLoopsVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                 std::to_string(kMostBlockLoops);
+        return false;
+    }
+    *loops = value;
+    return true;
+}
+
+// What a block's time includes for the clock alone.
+double clockReadingSeconds()
+{
+    double cheapest = std::numeric_limits<double>::max();
+    for (int reading = 0; reading < kClockReadings; ++reading)
+    {
+        const double before = threadCpuSeconds();
+        cheapest = std::min(cheapest, threadCpuSeconds() - before);
+    }
+    return cheapest;
+}
+
+// The cost of single blocks, in seconds of the audio thread's CPU time.
+struct BlockCosts
+{
+    double typical = 0.0; // the median of the loop's blocks, each at its cheapest pass
+    double peak = 0.0;    // the dearest of them
+    double worst = 0.0;   // the dearest block of any pass
+};
+
+// Times every block by itself. The blocks fall on the same places of the loop in each pass, so a
+// block's cheapest pass is its own cost, without what the machine added now and then. Not through
+// playTimedBlock, which a profiler may be counting.
+BlockCosts measureBlocks(Player& player, int32_t frames, long loops)
+{
+    const double clockCost = clockReadingSeconds();
+    // One per block that the player fits into the loop before it starts the loop again.
+    std::vector<double> cheapest(size_t(kLoop / frames), std::numeric_limits<double>::max());
+    BlockCosts costs;
+    for (long loop = 0; loop < loops; ++loop)
+        for (double& blockCheapest : cheapest)
+        {
+            const double before = threadCpuSeconds();
+            player.playBlock();
+            const double taken = std::max(0.0, threadCpuSeconds() - before - clockCost);
+            blockCheapest = std::min(blockCheapest, taken);
+            costs.worst = std::max(costs.worst, taken);
+        }
+    std::sort(cheapest.begin(), cheapest.end());
+    costs.typical = cheapest[cheapest.size() / 2];
+    costs.peak = cheapest.back();
+    return costs;
+}
+
 void runCase(benchmark::State& state, const Case& c)
 {
     const int32_t frames = int32_t(state.range(0));
     std::string error;
+    long blockLoops = 0;
+    if (!readBlockLoops(&blockLoops, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     host::IPluginRoad* road = openModuleRoad(roadName(c.road), &error);
     std::unique_ptr<host::IHostedPlugin> plugin = road ? road->create("YUF Duckband", &error) : nullptr;
     if (!plugin)
@@ -157,6 +239,16 @@
 
     for (auto _ : state)
         playTimedBlock(player);
+
+    // After the timed loop, so that per_frame stays free of the clock readings, and before the
+    // editor closes, so that an open one still draws beside these blocks.
+    if (blockLoops > 0)
+    {
+        const BlockCosts costs = measureBlocks(player, frames, blockLoops);
+        state.counters["block_typical"] = costs.typical;
+        state.counters["block_peak"] = costs.peak;
+        state.counters["block_worst"] = costs.worst;
+    }
 
     editor.reset();
     const double total = double(state.iterations()) * frames;
